Buoyancy only takes the size of its sampling grid from a box collider. A body with a sphere or capsule collider is sampled as a unit square whatever its radius, so a large buoy is held up near its middle and a small one by points outside its hull. Such bodies should be sampled over their own round outline, with no point beyond it, and without the message about a missing box collider. This changes how existing round bodies float, default-sized ones included. Trigger zones must not count as hull. Bodies with a box collider keep their present grid.

The grid in start takes its extent from a local size, which begins as a unit vector and is overwritten only when getComponent finds a BoxCollider. In every other case the code logs "has no box collider; sampling a unit box" and carries on. That is a sensible last resort for a body with no usable shape, but it also catches bodies that state their shape perfectly well through a SphereCollider or a CapsuleCollider.

For those bodies the fallback is wrong in both directions. Take a sphere of radius 1.5 with three slices on each axis. The points land at -0.5, 0 and 0.5 on x and z, so the outermost edge points are 0.5 from the middle of a hull that reaches 1.5. Lift applied that close to the middle has a third of the lever arm it should have, so the sea can hardly tilt the body or bring it level again.

A small hull errs the other way. A capsule of radius 0.25 gets the same unit square, and its corner points sit at (0.5, 0.5), about 0.71 from the axis. That is nearly three times its radius, so the body reacts to water it does not touch. The radius field is there on the collider, and start simply does not read it.

Reading the radius into the existing square would be the smallest remedy, but I don't think it is enough. With two slices per axis, all the points are corners, and a corner of the square around a circle lies about 1.41 radii out. A body with the fewest slices would then have its whole grid outside the hull. So the footprint needs to record that it is round as well as how wide it is.

For the round case I keep the same rows and columns and pull each point toward the middle, by the larger of its two absolute coordinates divided by its distance from the centre. This turns each square ring of the grid into a circle. Points on the axes stay where they are, corners land on the rim, and a point halfway out on the diagonal lands on the half-radius circle. No two points fall together.

The obvious alternative is to drop the points that fall outside the circle. With two slices that would leave nothing at all. It would also change the number of blobs, while the reserve calls and the sinking shares are built around count. Total lift probably depends on the number of points too, since each one applies its own force. Moving the points keeps the count, and the loop still draws one random value per point.

Running the radius 1.5 sphere through the new code gives a footprint 3 wide and 3 long. The edge point with shares (0.5, 0) goes to x = 1.5. The corner with shares (0.5, 0.5) has a distance of about 0.707, so its pull is also about 0.707, and it ends up near (1.06, 1.06), which is 1.5 from the centre. The grid now reaches the hull's rim and stops there.

A default sphere changes as well, which is worth knowing beforehand. Its radius is 0.5, so its width matches the old unit square, but with two slices its corners move from (0.5, 0.5) to roughly (0.354, 0.354). It will tilt a little more easily than it does now. I accept that, because the old corners were outside the sphere and keeping them for one particular radius would make no sense.

The middle point needs care. With an odd number of slices on both axes one point has both shares at zero, so its distance from the centre is zero and the pull would be zero divided by zero. The helper returns such a point unchanged. Without that check, a NaN blob would reach the force code and probably spoil the whole body's motion.

A body can carry more than one collider. A box still wins whenever there is one, through the same getComponent call and the same products of size and share, so its blobs keep their exact values. Without a box I look through the object's components and take the widest round collider. I skip triggers there, because a trigger sphere is typically a pickup or detection zone much larger than the hull, and floating the body on it would be worse than the unit square.

A capsule stands along the body's y axis, as the collider's own declaration says, so from above it is a circle of its radius and its height plays no part. A mesh collider gives no simple radius, so a body with only that keeps the unit square and the present message. The message is still true wherever it is logged, so I leave its text alone in case something looks for it.

I considered shifting the grid by the collider's center and decided against it. start sets the centre of mass to (0, CenterOfMassOffset, 0), so its x and z are always zero. A grid moved sideways from there would lift the body off to one side of its mass and give it a permanent list. The present box grid ignores center too, so round hulls follow the same rule, and a comment beside the setCenterOfMass call records why.

All the new work happens once in start. floatStep is also called directly by the bench over a set of bodies, and it goes on using blobs that are already in place, so a step costs no more than before. The radius is read only at that point, just as the box size is, so a collider resized later does not move the grid in either case.

A test should start a body with a sphere of radius 1.5 and three slices and check that every blob lies within 1.5 of the y axis, that the corners reach that distance, and that the middle blob is finite and at zero. A capsule with a small radius and a large height should show that height is ignored. A trigger sphere on its own should still give the unit square with its log line, and a box next to a sphere should give the box's rectangle.

@@ -1,5 +1,7 @@
 /*
  * Samples the sea under a grid of body-fixed points and applies a vertical force at each one.
+ * The grid covers the body's collider as seen from above: a rectangle for a box, a disc for a
+ * sphere or a capsule, and a unit square when there is none of these.
  * start builds the grid and its per-point buffers, which floatStep then reuses from whichever
  * engine update useFixedUpdate selects. Within a step the point loop comes before sidewaysPushes,
  * which needs the sea's last sampled displacement and the point cpos picked in the loop. tick and
@@ -26,11 +28,61 @@
 constexpr int kMostSlices = 64;
 constexpr int kLongestRing = 64;
 
+// What the grid covers in the body's x-z plane: a rectangle with these full widths, or the round
+// outline that just fits inside it.
+struct Footprint {
+  float width = 1.0f;   // along x
+  float length = 1.0f;  // along z
+  bool round = false;
+};
+
 int atMost(int value, int most, const char* field, const bc::GameObject& object) {
   if (value <= most) return value;
   bc::logLine("Buoyancy: " + object.path() + " asks for " + field + " " + std::to_string(value) + "; using " +
               std::to_string(most));
   return most;
+}
+
+// The diameter of a collider that is a circle seen from above, 0 for any other. A capsule stands
+// along the body's y axis, so its height does not matter here.
+float roundWidth(const bc::Collider& collider) {
+  // A trigger is a zone around the body, not a part of its hull.
+  if (collider.isTrigger) return 0.0f;
+  if (collider.type != bc::ColliderType::Sphere && collider.type != bc::ColliderType::Capsule) return 0.0f;
+  return 2.0f * std::fabs(collider.radius);
+}
+
+// A box decides the footprint when there is one; otherwise the widest round collider does.
+Footprint footprintOf(const bc::GameObject& object) {
+  Footprint footprint;
+  if (const auto* box = object.getComponent<bc::BoxCollider>()) {
+    footprint.width = box->size.x;
+    footprint.length = box->size.z;
+    return footprint;
+  }
+  float widest = 0.0f;
+  for (const auto& component : object.components()) {
+    if (const auto* collider = dynamic_cast<const bc::Collider*>(component.get()))
+      widest = std::max(widest, roundWidth(*collider));
+  }
+  if (widest > 0.0f) {
+    footprint.width = widest;
+    footprint.length = widest;
+    footprint.round = true;
+    return footprint;
+  }
+  bc::logLine("Buoyancy: " + object.path() + " has no box collider; sampling a unit box");
+  return footprint;
+}
+
+// Moves a point of the square from -0.5 to 0.5 toward the middle so that each square ring around
+// the middle becomes a circle: (0.5, 0) stays, and (0.5, 0.5) goes to about (0.354, 0.354), which
+// is 0.5 from the middle.
+glm::vec2 ontoDisc(const glm::vec2& p) {
+  const float distance = glm::length(p);
+  // The middle point has no direction to be moved along.
+  if (!(distance > 0.0f)) return p;
+  return p * (std::max(std::fabs(p.x), std::fabs(p.y)) / distance);
 }
 
 }  // namespace
@@ -73,13 +125,11 @@
   SlicesZ = atMost(SlicesZ, kMostSlices, "SlicesZ", self);
 
   ocean = bc::Ocean::instance();
+  // The grid is laid out around the body's origin even when the collider's center is elsewhere: the
+  // centre of mass has x and z at 0, and a grid to one side of it would make the body list.
   if (rrigidbody) rrigidbody->setCenterOfMass(glm::vec3(0.0f, CenterOfMassOffset, 0.0f));
 
-  glm::vec3 size(1.0f);
-  if (const auto* box = self.getComponent<bc::BoxCollider>())
-    size = box->size;
-  else
-    bc::logLine("Buoyancy: " + self.path() + " has no box collider; sampling a unit box");
+  const Footprint footprint = footprintOf(self);
 
   const auto count = static_cast<std::size_t>(SlicesX) * static_cast<std::size_t>(SlicesZ);
   blobs.clear();
@@ -91,11 +141,14 @@
   float sum = 0.0f;
   for (int i = 0; i < SlicesX; ++i) {
     for (int j = 0; j < SlicesZ; ++j) {
-      // Runs from -0.5 to 0.5, so the outer points lie on the box's edges: three slices give -0.5,
-      // 0 and 0.5.
+      // Runs from -0.5 to 0.5, so the outer points lie on the footprint's edge: three slices give
+      // -0.5, 0 and 0.5.
       const float fx = static_cast<float>(i) / static_cast<float>(SlicesX - 1) - 0.5f;
       const float fz = static_cast<float>(j) / static_cast<float>(SlicesZ - 1) - 0.5f;
-      blobs.emplace_back(size.x * fx, ypos, size.z * fz);
+      // The corners of the square would lie outside a round hull. Its points are moved, not left
+      // out, so the slice counts give the same number of points for every shape.
+      const glm::vec2 place = footprint.round ? ontoDisc(glm::vec2(fx, fz)) : glm::vec2(fx, fz);
+      blobs.emplace_back(footprint.width * place.x, ypos, footprint.length * place.y);
       if (interpolate) prevBoya.emplace_back(static_cast<std::size_t>(interpolation), 0.0f);
       const float r = bc::Random::value();
       sinkForces.push_back(r * r);
